The texture pool tests check the memory estimate and the order of pooled textures only at scattered points. When a long list is trimmed, for example, they look at its length and the destroyed textures, but not at the estimate. An accounting slip could therefore go unnoticed.

Please have the pool's count, estimate, list placement, return order and frame stamps checked against the pooled textures at the end of each pool fixture test, and right after trimming, during expiry and after missed fetches. Also cover choosing among several earlier frames, partial trims, independent lists, restarted idle time, mip levels and clamped sizes in the estimate, and which list each kind joins.

The pool keeps several records that have to agree: two lists of textures, a count over both, a byte estimate, and a frame stamp on each texture. A mistake in any of them does not crash. It makes the estimate drift, or makes an eviction pick the wrong texture, so tests are the natural place to catch it.

The present checks look at these records one at a time. After the trim in the long-list test, the lines check that the list is back at 300 entries, that the expected textures were destroyed and that the two last returned ones are still pooled. None of them reads `PoolMemoryEstimate` there. A trim that destroyed the right textures but forgot to subtract their size would pass.

The expiry loop has the same gap. Inside the loop it checks only whether `plain` and `target` are still pooled, and the count and estimate are read once the loop has finished. At that point both must be zero, so an estimate that was wrong between the two expiries and corrected itself later would not show.

I want one check that derives the expected values from the pooled textures themselves. `PoolIsConsistent` walks both lists through `PoolList`, adds up width times height times four bytes, or one byte for `A8`, and compares the sum with `PoolMemoryEstimate`. It compares the number of textures walked with `PooledTextureCount`. I do the arithmetic in the test instead of calling `PoolMemoryOf`, because the device probably uses that function for its own total, and a mistake in it would then cancel out.

The walk can check three more things at little cost. A texture must not be pooled twice. A texture of kind 0 belongs in list 0 and any other kind in list 1. Since the lists hold the most recently returned texture first, the stamps from `LastUsedFrame` must not increase from front to back, and the front one must not be later than `FrameCounter`. That order matters because a trim takes the oldest textures first.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line that asked, with a message naming the texture or the two totals. It also lets the caller stream the variant or the frame number into the message, as the neighbouring checks in those loops already do.

Calling the helper only in chosen places would leave new tests uncovered unless their authors remembered it. I therefore override `TearDown` in the fixture, run the check there, and then call `DeviceTest::TearDown`. The order matters: the base fixture tears the device down, which empties the pool, so checking afterwards would only look at empty lists. The explicit calls after the trim, in the expiry loop and after each missed fetch remain useful, because they examine states that later steps change.

The check reads the pooled textures, unlike `Pooled`, which compares addresses only and can be asked about a destroyed texture. That is safe as long as the lists hold live textures, which is what the pool promises. Its search for duplicates is quadratic, but the lists here hold a little over 300 entries at most, so the cost is small.

Consistency alone does not say which texture a fetch should take. One new test returns three equal targets in frames 0, 1 and 2, so the list order is third, second, first. A fetch without same-frame reuse must skip the third, which was returned in the current frame 2, and take the second rather than the first. That removes an entry from the middle of the list, and the test checks the remaining order and then the order after the second target comes back to the front.

Trimming has two conditions, length and age, and I want a case where age is the one that stops it. Two targets are returned in frame 1000 and 301 more in frame 1010. One more return in frame 1020 makes 304 entries, so length alone would let four go. Only the first two have been idle for 20 frames, while the next has waited 10, so exactly two are destroyed and 302 stay. An implementation that tested only the oldest entry and then cut down to 300 would fail here.

Another test shows that trimming one list leaves the other alone. A 16x16 plain texture and 301 targets of widths 1 to 301 are returned in frame 1000, which makes the estimate 1024 + 181804 = 182828 bytes. In frame 1020 a 400x1 target comes back and the 1x1 and 2x1 targets go, so the estimate must be 182828 + 1600 - 12 = 184416. If the trim forgot to subtract, it would read 184428. The plain texture has been idle longer than its own limit of 10 frames, yet it stays, because its list holds a single entry. The next `ExpireIdleTextures` then removes it along with the old targets and leaves only the 400x1 one, at 1600 bytes.

Idle time should count from the latest return, not from the first. Two plain textures go back in frame 0, and in frame 9 one of them is fetched and returned. In frame 10 the untouched 8x8 one expires and the 4x4 one stays, which leaves an estimate of 64 bytes. The 4x4 texture is still pooled in frame 18 and gone in frame 19. The `DeviceTest` fixture starts the counter at zero, which the expectation on the first stamp in the three-frame test also confirms.

The estimate has two details that a plain one-level target does not show. A 64x32 `RGBA8` texture with a full chain has seven levels, but the estimate counts only level 0, which is 8192 bytes. A request for 100x3 in `A8` under a limit of 16 gives a 16x3 texture, so it must add 48 bytes and not 300. `GSDevice` documents the estimate as width times height times the byte factor over the pooled textures, so both numbers follow from its contract.

Finally, a small table returns one texture of each kind the renderers ask for, plus a storage texture, and checks which list each joins. The plain one must be alone in list 0 and the other five must be in list 1. The table also guards the consistency check itself, which relies on the same rule. All of this stays within the test fixture and what the device already exposes, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * the recorded calls. A fetched texture belongs to the test until it is returned or deleted; a
  * returned one belongs to the pool, which may destroy it. The last argument of a fetch says
  * whether a texture returned in the same frame may be handed out again.
+ *
+ * Each test of the GSDevicePool fixture ends with PoolIsConsistent, which compares the pool's
+ * count, estimate and order with the textures it holds. Tests also call it themselves where a
+ * later step would hide the state in question.
  */
 #include "GSDeviceTestUtil.h"
 
@@ -24,6 +28,13 @@
 	class GSDevicePool : public DeviceTest
 	{
 	protected:
+		void TearDown() override
+		{
+			// Before the base fixture, whose Teardown empties the pool.
+			EXPECT_TRUE(PoolIsConsistent());
+			DeviceTest::TearDown();
+		}
+
 		// Returns count targets of distinct sizes (count x 1 ...) in the current frame.
 		std::vector<GSTexture*> ReturnTargets(int32_t count, int32_t firstWidth = 1)
 		{
@@ -48,6 +59,52 @@
 			}
 			return false;
 		}
+
+		// The textures of a list from the front, which is the most recently returned one.
+		std::vector<const GSTexture*> PoolOrder(uint32_t list) const
+		{
+			std::vector<const GSTexture*> order;
+			for (const GSTexture* t : device.PoolList(list))
+				order.push_back(t);
+			return order;
+		}
+
+		// Whether the pool's records agree with the textures in its lists: each is pooled once and
+		// in the list of its kind, the stamps run from new to old, and the count and the estimate
+		// are those of the textures. The sizes are added up here and not with PoolMemoryOf, so that
+		// a mistake there cannot cancel out. Unlike Pooled, this reads the textures.
+		testing::AssertionResult PoolIsConsistent() const
+		{
+			std::vector<const GSTexture*> seen;
+			uint64_t bytes = 0;
+			for (uint32_t list = 0; list < 2; list++)
+			{
+				// No stamp may be later than the frame counter or than the stamp in front of it.
+				uint32_t newest = device.FrameCounter();
+				for (const GSTexture* t : PoolOrder(list))
+				{
+					if (std::find(seen.begin(), seen.end(), t) != seen.end())
+						return testing::AssertionFailure() << TextureName(t) << " is pooled twice";
+					seen.push_back(t);
+					if ((t->Kind() == 0) != (list == 0))
+						return testing::AssertionFailure() << TextureName(t) << " of kind "
+							<< static_cast<uint32_t>(t->Kind()) << " is in list " << list;
+					if (t->LastUsedFrame() > newest)
+						return testing::AssertionFailure() << TextureName(t) << " in list " << list << " is stamped "
+							<< t->LastUsedFrame() << ", later than " << newest;
+					newest = t->LastUsedFrame();
+					bytes += static_cast<uint64_t>(t->Width()) * static_cast<uint64_t>(t->Height()) *
+						(t->Format() == F::A8 ? 1u : 4u);
+				}
+			}
+			if (device.PooledTextureCount() != seen.size())
+				return testing::AssertionFailure() << "the pool counts " << device.PooledTextureCount()
+					<< " textures and holds " << seen.size();
+			if (device.PoolMemoryEstimate() != bytes)
+				return testing::AssertionFailure() << "the estimate is " << device.PoolMemoryEstimate()
+					<< " bytes and the textures make " << bytes;
+			return testing::AssertionSuccess();
+		}
 	};
 } // namespace
 
@@ -109,6 +166,7 @@
 		ASSERT_NE(t, nullptr);
 		EXPECT_NE(t, pooled) << v.what;
 		EXPECT_EQ(device.CountCalls("MakeSurface"), 1u) << v.what;
+		EXPECT_TRUE(PoolIsConsistent()) << v.what;
 		delete t;
 	}
 	device.ClearCalls();
@@ -141,6 +199,36 @@
 
 	for (GSTexture* t : {fresh, older, newer})
 		device.ReturnTextureToPool(t);
+}
+
+TEST_F(GSDevicePool, AFetchTakesTheNewestTextureOfTheEarlierFrames)
+{
+	using Order = std::vector<const GSTexture*>;
+	GSTexture* textures[3] = {};
+	for (GSTexture*& t : textures)
+		t = device.FetchRenderTarget(8, 8, F::RGBA8, false, true);
+
+	// One return in each of the frames 0, 1 and 2, the last of which stays the current one.
+	device.ReturnTextureToPool(textures[0]);
+	device.ExpireIdleTextures();
+	device.ReturnTextureToPool(textures[1]);
+	device.ExpireIdleTextures();
+	device.ReturnTextureToPool(textures[2]);
+	EXPECT_EQ(textures[0]->LastUsedFrame(), 0u);
+	EXPECT_EQ(textures[1]->LastUsedFrame(), 1u);
+	EXPECT_EQ(textures[2]->LastUsedFrame(), 2u);
+	EXPECT_EQ(PoolOrder(1), (Order{textures[2], textures[1], textures[0]}));
+
+	// The front one is of this frame, so the fetch passes it over and takes the next from the
+	// middle of the list.
+	EXPECT_EQ(device.FetchRenderTarget(8, 8, F::RGBA8, false, false), textures[1]);
+	EXPECT_EQ(PoolOrder(1), (Order{textures[2], textures[0]}));
+	EXPECT_TRUE(PoolIsConsistent());
+
+	// Coming back, it goes to the front with a new stamp.
+	device.ReturnTextureToPool(textures[1]);
+	EXPECT_EQ(textures[1]->LastUsedFrame(), 2u);
+	EXPECT_EQ(PoolOrder(1), (Order{textures[1], textures[2], textures[0]}));
 }
 
 TEST_F(GSDevicePool, ALongListGivesUpTheSameFrameRule)
@@ -236,7 +324,54 @@
 		EXPECT_EQ(device.CallTexts("DestroyTexture"), oldest);
 		EXPECT_TRUE(Pooled(textures[301], c.list));
 		EXPECT_TRUE(Pooled(textures[302], c.list));
+		// The estimate must have lost the three that went.
+		EXPECT_TRUE(PoolIsConsistent());
 	}
+}
+
+TEST_F(GSDevicePool, TrimmingStopsAtATextureThatIsNotOldEnough)
+{
+	device.SetFrameCounter(1000);
+	const std::vector<GSTexture*> old = ReturnTargets(2);
+	const std::vector<std::string> destroyed = {"DestroyTexture(" + TextureName(old[0]) + ")",
+		"DestroyTexture(" + TextureName(old[1]) + ")"};
+	device.SetFrameCounter(1010);
+	const std::vector<GSTexture*> younger = ReturnTargets(301, 10);
+	ASSERT_EQ(device.PoolList(1).Size(), 303u);
+
+	// The next return makes 304 entries, four too many, but only two have been idle for 20 frames.
+	// The one after them has waited 10 and ends the trim above 300.
+	device.SetFrameCounter(1020);
+	device.ClearCalls();
+	ReturnTargets(1, 1000);
+	EXPECT_EQ(device.CallTexts("DestroyTexture"), destroyed);
+	EXPECT_EQ(device.PoolList(1).Size(), 302u);
+	EXPECT_TRUE(Pooled(younger.front(), 1));
+	EXPECT_TRUE(PoolIsConsistent());
+}
+
+TEST_F(GSDevicePool, TrimmingOneListLeavesTheOtherAlone)
+{
+	device.SetFrameCounter(1000);
+	GSTexture* plain = device.AllocateTexture(16, 16, 1, F::RGBA8, true);
+	device.ReturnTextureToPool(plain);
+	ReturnTargets(301);
+	const uint64_t before = device.PoolMemoryEstimate();
+
+	// Two targets go. The plain texture is past its own ten frames, but its list is short.
+	device.SetFrameCounter(1020);
+	ReturnTargets(1, 400);
+	EXPECT_EQ(device.CountCalls("DestroyTexture"), 2u);
+	EXPECT_EQ(device.PoolList(1).Size(), 300u);
+	EXPECT_TRUE(Pooled(plain, 0));
+	// 400x1 came in; 1x1 and 2x1, the oldest, went.
+	EXPECT_EQ(device.PoolMemoryEstimate(), before + 1600u - 4u - 8u);
+
+	// Expiry does not ask for a long list: only the 400x1 target of the last frame remains.
+	device.ExpireIdleTextures();
+	EXPECT_FALSE(Pooled(plain, 0));
+	EXPECT_EQ(device.PooledTextureCount(), 1u);
+	EXPECT_EQ(device.PoolMemoryEstimate(), 1600u);
 }
 
 TEST_F(GSDevicePool, IdleTexturesExpireAfterTenOrTwentyFrames)
@@ -255,9 +390,37 @@
 		// still there after pass 9 and gone after pass 10, the target after 19 and 20.
 		EXPECT_EQ(Pooled(plain, 0), frame < 10) << frame;
 		EXPECT_EQ(Pooled(target, 1), frame < 20) << frame;
+		EXPECT_TRUE(PoolIsConsistent()) << frame;
 	}
 	EXPECT_EQ(device.PooledTextureCount(), 0u);
 	EXPECT_EQ(device.PoolMemoryEstimate(), 0u);
+}
+
+TEST_F(GSDevicePool, ReturningATextureAgainRestartsItsIdleFrames)
+{
+	GSTexture* used = device.AllocateTexture(4, 4, 1, F::RGBA8, true);
+	GSTexture* untouched = device.AllocateTexture(8, 8, 1, F::RGBA8, true);
+	device.ReturnTextureToPool(used);
+	device.ReturnTextureToPool(untouched);
+	for (int i = 0; i < 9; i++)
+		device.ExpireIdleTextures();
+
+	// Frame 9, the last in which both are there: one goes out and comes straight back.
+	ASSERT_EQ(device.AllocateTexture(4, 4, 1, F::RGBA8, true), used);
+	device.ReturnTextureToPool(used);
+
+	// Frame 10 ends the wait of the untouched one only.
+	device.ExpireIdleTextures();
+	EXPECT_FALSE(Pooled(untouched, 0));
+	EXPECT_TRUE(Pooled(used, 0));
+	EXPECT_EQ(device.PoolMemoryEstimate(), 64u);
+
+	// The other has its ten frames from frame 9 on: it is there in frame 18 and gone in 19.
+	for (int i = 0; i < 8; i++)
+		device.ExpireIdleTextures();
+	EXPECT_TRUE(Pooled(used, 0));
+	device.ExpireIdleTextures();
+	EXPECT_FALSE(Pooled(used, 0));
 }
 
 TEST_F(GSDevicePool, TheEstimateCountsFourBytesAPixelExceptForA8)
@@ -282,6 +445,53 @@
 	EXPECT_EQ(device.PoolList(0).Capacity(), 4u);
 	EXPECT_EQ(device.PoolList(1).Capacity(), 4u);
 	EXPECT_EQ(device.CountCalls("DestroyTexture"), 3u);
+}
+
+TEST_F(GSDevicePool, TheEstimateCountsLevelZeroOfTheSizeMade)
+{
+	// A full chain of seven levels counts as its first level alone: 64 x 32 x 4 = 8192.
+	GSTexture* chain = device.AllocateTexture(64, 32, -1, F::RGBA8, true);
+	EXPECT_EQ(chain->Levels(), 7);
+	EXPECT_EQ(GSDevice::PoolMemoryOf(chain), 8192u);
+	device.ReturnTextureToPool(chain);
+	EXPECT_EQ(device.PoolMemoryEstimate(), 8192u);
+
+	// 100x3 becomes 16x3 under a limit of 16, and the estimate goes by what was made.
+	device.SetMaxTextureSize(16);
+	GSTexture* clamped = device.FetchRenderTarget(100, 3, F::A8, false, true);
+	EXPECT_EQ(GSDevice::PoolMemoryOf(clamped), 48u);
+	device.ReturnTextureToPool(clamped);
+	EXPECT_EQ(device.PoolMemoryEstimate(), 8192u + 48u);
+}
+
+TEST_F(GSDevicePool, PlainTexturesAndTheOtherKindsArePooledApart)
+{
+	struct Case
+	{
+		uint8_t kind;
+		GSTextureFormat format;
+		uint32_t list;
+	};
+	const Case cases[] = {
+		{0, F::RGBA8, 0},
+		{KindDepthStencil, F::D32FS8, 1},
+		{KindRenderTarget, F::RGBA8, 1},
+		{KindDepthStencil | KindFeedback, F::D32FS8, 1},
+		{KindRenderTarget | KindFeedback, F::RGBA8, 1},
+		{KindStorage, F::RGBA8, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(static_cast<uint32_t>(c.kind));
+		GSTexture* t = device.FetchPooledTexture(c.kind, 4, 4, 1, c.format, false, true);
+		ASSERT_NE(t, nullptr);
+		device.ReturnTextureToPool(t);
+		EXPECT_TRUE(Pooled(t, c.list));
+		EXPECT_FALSE(Pooled(t, 1 - c.list));
+	}
+	// No kind was answered with a texture of another, so all six are there.
+	EXPECT_EQ(device.PoolList(0).Size(), 1u);
+	EXPECT_EQ(device.PoolList(1).Size(), 5u);
 }
 
 TEST_F(GSDevicePool, AFailedAllocationPurgesThePoolAndRetriesOnce)
